SizeOfAttributes is documented as the packed vertex size, which may differ from the declared stride. The construction cases never check it, and the lookup test checks it only for a layout whose stride is the same 44 bytes. Returning the stride by mistake would pass there. The tests should pin the packed size for strides that are larger and smaller than the attributes.

The construction cases compare the codes, the declared stride and the offset of each attribute, but they say nothing about SizeOfAttributes. The lookup test does call it, on a layout declared with stride 44 whose sizes 8+12+8+16 also sum to 44, as its comment admits. If SizeOfAttributes returned Stride(), that check would still hold. The header promises two separate numbers, a sum derived from the codes and a stride stored as given, so the tests should use inputs where the two disagree.

Most of the construction rows already have that property, so the cheapest strong check is one more expected value per row. The "spare bytes stay declared" row has stride 64, while POSITION_0 and INT take 12+4 = 16 bytes. Today it checks the stride of 64 and the offsets 0 and 12; with a packed column it also requires 16, which a function returning the stride would fail. The "every size" row gains a similar check: its last offset is 76 and UINT adds 4, so the packed size is 80 against a stride of 99. This also covers the last attribute's size, which the offsets never include.

The filler rows matter as well. A lone _null is kept in the codes but has size 0, so its packed size is 0 although the stride is 16, and the row without codes gives the same. In the row with _null in the middle, the expected size is 20 under a stride of 24. I write the sums as literals instead of computing them from AttributeSize in the loop, because a computed expectation would repeat the logic under test and hide an error in the sizes.

In every present row the stride is at least as large as the attributes. The constructor is documented as never checking the stride against the codes, so a stride that is too small is stored too. I want a row for it: stride 8 with POSITION_0 and UV_0, expecting stride 8, offsets 0 and 12, and packed size 20. A version that clamped the stride up to the sum, or the sum down to the stride, would fail on this row.

In the lookup test I keep the 44-byte check and build the same codes under strides 0, 40, 48 and 65535. Each layout must report its own stride, still take 44 bytes, and still place COLOR_0 at 28. That shows directly that the stride feeds into neither the sum nor the offset, at both ends of the uint16_t range and close to the real size on either side. A separate test function would only repeat the layout and the arithmetic already explained there. Only the expectations grow, and the existing ones keep their values, so nothing outside the tests has to change.

@@ -17,26 +17,30 @@
         VertexStructure layout;
         std::vector<uint8_t> codes;
         uint16_t stride;
+        uint32_t packed;                // sum of the attribute sizes
         std::vector<uint32_t> offsets;  // of each attribute
     };
     // As the cases show, POSITION_0 is code 8 (12 bytes), NORMAL_0 is 28 (12) and UV_0 is 18 (8).
-    // Offsets are running sums, so the first row gives 0, 12 and 24.
+    // Offsets are running sums, so the first row gives 0, 12 and 24. The packed size is the whole
+    // sum, 32 in the first row; the stride may be larger or smaller.
     const Case cases[] = {
-        {"default layout", {32, {orv::POSITION_0, orv::NORMAL_0, orv::UV_0}}, {8, 28, 18}, 32, {0, 12, 24}},
-        {"_null in the middle is skipped", {24, {orv::POSITION_0, orv::_null, orv::UV_0}}, {8, 18}, 24, {0, 12}},
-        {"a first _null is kept, size 0", {16, {orv::_null}}, {4}, 16, {0}},
-        {"no codes: the omitted first code is a kept _null", {16, {}}, {4}, 16, {0}},
+        {"default layout", {32, {orv::POSITION_0, orv::NORMAL_0, orv::UV_0}}, {8, 28, 18}, 32, 32, {0, 12, 24}},
+        {"_null in the middle is skipped", {24, {orv::POSITION_0, orv::_null, orv::UV_0}}, {8, 18}, 24, 20, {0, 12}},
+        {"a first _null is kept, size 0", {16, {orv::_null}}, {4}, 16, 0, {0}},
+        {"no codes: the omitted first code is a kept _null", {16, {}}, {4}, 16, 0, {0}},
         {"channels by name", {99, {orv::POSITION_9, orv::UV_1, orv::NORMAL_5, orv::COLOR_9, orv::UV_9}},
-         {17, 19, 33, 47, 27}, 99, {0, 12, 20, 32, 48}},
-        {"_null after _null", {16, {orv::_null, orv::_null, orv::FLOAT}}, {4, 2}, 16, {0, 0}},
-        {"spare bytes stay declared", {64, {orv::POSITION_0, orv::INT}}, {8, 0}, 64, {0, 12}},
+         {17, 19, 33, 47, 27}, 99, 56, {0, 12, 20, 32, 48}},
+        {"_null after _null", {16, {orv::_null, orv::_null, orv::FLOAT}}, {4, 2}, 16, 4, {0, 0}},
+        {"spare bytes stay declared", {64, {orv::POSITION_0, orv::INT}}, {8, 0}, 64, 16, {0, 12}},
+        {"a stride below the packed size is kept", {8, {orv::POSITION_0, orv::UV_0}}, {8, 18}, 8, 20, {0, 12}},
         {"every size", {99, {orv::DOUBLE, orv::VEC2, orv::VEC3, orv::VEC4, orv::COLOR_0, orv::IVEC4_0, orv::UINT}},
-         {3, 5, 6, 7, 38, 48, 1}, 99, {0, 8, 16, 28, 44, 60, 76}},
+         {3, 5, 6, 7, 38, 48, 1}, 99, 80, {0, 8, 16, 28, 44, 60, 76}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.layout.codes, c.codes);
         EXPECT_EQ(c.layout.Stride(), c.stride);
+        EXPECT_EQ(c.layout.SizeOfAttributes(), c.packed);
         for (size_t i = 0; i < c.offsets.size(); ++i) EXPECT_EQ(c.layout.AttributeOffset(i), c.offsets[i]) << i;
     }
 }
@@ -98,6 +102,15 @@
     EXPECT_EQ(layout.OffsetOf(orv::NORMAL_0), -1);
     // 8+12+8+16 = 44, which here equals the stride.
     EXPECT_EQ(layout.SizeOfAttributes(), 44u);
+    // The same codes take 44 bytes and keep their offsets under any other declared stride.
+    for (int stride : {0, 40, 48, 65535}) {
+        SCOPED_TRACE(stride);
+        const VertexStructure other(static_cast<uint16_t>(stride),
+                                    {orv::UV_0, orv::POSITION_0, orv::UV_0, orv::COLOR_0});
+        EXPECT_EQ(other.Stride(), stride);
+        EXPECT_EQ(other.SizeOfAttributes(), 44u);
+        EXPECT_EQ(other.OffsetOf(orv::COLOR_0), 28);
+    }
 }
 
 TEST(VertexStructure, PredefinedLayouts) {
